Check the sweep charts as closely as the run pictures. Today the load sweep test checks the title of the first chart only, and the check of the marked onset of instability is skipped when the bearing happens to stay stable. When the onset is checked, the last matching text alone decides. We want titles, names and captions checked for every load chart, and the onset checked whatever the bearing does. Also wanted: refused points are counted but not drawn, blanks and hashes in names survive, and charts drawn beside run pictures come out unchanged.

The sweep tests leave several things unchecked that the pictures promise. The load test draws all the charts of a load sweep, but looks for a title on `files[0]` alone. A wrong title on any later chart, for example one that still says "against speed", passes as long as the axis label "load W [kN]" is there.

The onset test has a larger hole. It computes a real sweep, and when no completed point runs at or above its stability limit it ends in `GTEST_SKIP()` with the message that the bearing stays stable up to 12000 rpm. Whether the position of the mark is checked therefore depends on a physical result. If the calculation or the data set ever moved that limit above the swept range, the position check would silently stop running.

The loop that reads the mark is also weaker than it looks. It assigns `marked` anew for each text that starts with "onset " and contains " rpm", so only the last such text counts. Suppose the last stable speed is 4000 and the first unstable one is 5000, and the chart carries "onset 500 rpm" followed by "onset 4500 rpm". The first text sets `marked` to false, the second sets it back to true, and the test passes although one mark is plainly wrong.

I move the parsing into a helper, `onsetSpeeds`, that returns the speed of each such text. The real sweep then requires that the list is not empty and that every speed in it lies above `lastStable` and at or below `firstUnstable`. With the same two texts, the value 500 fails the lower bound and the failure prints the number. The legend text "onset of instability" still never reaches `std::stod`, because it has no " rpm" in it.

To remove the dependence on the bearing, I build a second onset test on a limit set by hand. `stabilityChart` computes one real point at 3000 rpm, copies it to 2000, 3000, 4000 and 5000 rpm, and overwrites only `speed` and `OMEGAGR`. Starting from a computed point rather than a default one keeps the other results plausible, so the remaining charts are drawn from ordinary numbers. The helper also expects that point to have completed and prints its status otherwise.

With a limit of 3500 rpm, the points at 2000 and 3000 lie below it and those at 4000 and 5000 above it, so the mark has to fall above 3000 and at most at 4000. I do not demand exactly 3500. The existing check accepts any speed in the bracket, and pinning the interpolation or the rounding of the printed number would add a rule that the real sweep does not have.

Two limits must give no mark at all. At 9000 rpm each of the four points is stable. With -1 the limit is negative, which `OMEGAGR` uses for no real limit, and the existing test already counts a non-positive value as stable by substituting 1e300. For both I check that the legend entry is absent and that no onset speed is printed. I leave out a limit below all the speeds, because nothing in these tests says what the chart should do when there is no stable point before the first unstable one.

The hand-set limit needs the conversion from rpm to rad/s, while the real sweep needs the opposite one. I put the factor 30/π into one constant, `kRpmPerRadS`, and use it in both places. An `OMEGAGR` of 314.159 still gives about 3000 rpm, as the comment above that line says.

For the load charts I add `kSweepTitles`, a list in the same order as `kSweepFiles`, holding the part of each title before "against". The load test can then walk all charts and check name, caption, title, axis and the absence of the note together. The title of the first chart is still covered: `kSweepTitles[0]` gives "CYL2G001: eccentricity and attitude angle against load", the very text that is checked today. That the other five load titles follow the pattern of the speed titles is an inference on my part, though probably a safe one, since the charts are described as one set drawn against either speed or load. The speed charts gain only the caption check.

I considered turning the speed and load tests into one parameterized test. That would mean rewriting the lists of labels and legends of the speed charts as well, for little gain, because the two sweeps differ in their note and in how the running speed is named. A shared list of titles gives the missing coverage and leaves the speed checks as they are.

The sweep interface promises that only completed points are drawn and that the charts say how many did not complete. To test the first half, I take the four-point speed sweep with its refused point at index 2 and set one value belonging to each chart to 1e6 in that point. If any chart drew the point or let it stretch a scale, its document would change, so I compare the SVG strings before and after. I choose a large finite number instead of NaN because a scale routine may well drop NaN on its own, which would hide the mistake. A second copy of the refused point then has to turn the note into "2 of 5 points did not complete".

The test for zero or one completed point so far only checks that its documents are all there and sound. Its three cases also say when the note belongs there: it is due for the single refused point, and not for an empty sweep or a single completed point. One comparison with a bool covers all three, and `picture` still runs on each document, so the checks for well-formedness and finite numbers stay.

Two properties have to hold for sweep charts just as for run pictures. A name such as "A#B 1   " must lose its trailing blanks and keep the inner blank and the hash, so the first file name becomes "A#B 1_sweep_position.svg" and the title starts with "A#B 1: ". The second property concerns threads: the drawing library keeps process-wide state and each canvas holds a lock for its whole life. I draw a run and a sweep in two threads at once and compare both with the pictures drawn alone, which would reveal state leaking from one kind of picture into the other.

The cost is a few more computed points, since the new tests call `speedPoints()` again and `stabilityChart` computes its base point on each call. I accept that, because each test then owns its points and can alter them freely, as the refused-point test does. The vector of points is filled before the threads start and is only read until both have been joined.

@@ -263,6 +263,11 @@
 const std::vector<std::string> kSweepFiles = {"position", "film", "losses",
                                               "stiffness", "damping", "stability"};
 
+// What each of them shows, in the same order: a title is "<name>: <this> against <speed or load>".
+const std::vector<std::string> kSweepTitles = {
+    "eccentricity and attitude angle", "minimum film and peak pressure", "power loss and oil flow",
+    "stiffness coefficients",          "damping coefficients",           "stability limit"};
+
 TEST(SweepCharts, SpeedSweepChartsWithTitlesAndLabels) {
     const auto points = speedPoints();
     // The refused point is present but not completed, which gives the "1 of 4" note checked below.
@@ -273,6 +278,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].name, "sweep_" + kSweepFiles[i]);
         svg.push_back(picture(files[i]));
+        EXPECT_FALSE(files[i].caption.empty()) << files[i].name;
         EXPECT_TRUE(svg.back().hasText("speed n [rpm]")) << files[i].name;
         EXPECT_TRUE(svg.back().hasTextContaining("1 of 4 points did not complete")) << files[i].name;
     }
@@ -293,6 +299,37 @@
             "stability limit ngr = 30·ωgr/π"});
 }
 
+// Shaft speed in rpm per rad/s, as in ngr = 30·ωgr/π.
+constexpr double kRpmPerRadS = 30.0 / 3.141592653589793;
+
+// The speeds of all texts "onset <n> rpm" of a stability chart.
+std::vector<double> onsetSpeeds(const Svg& svg) {
+    const std::string prefix = "onset ";
+    std::vector<double> speeds;
+    for (const std::string& t : svg.texts) {
+        // The legend text "onset of instability" holds no " rpm", so it never reaches std::stod.
+        if (t.rfind(prefix, 0) != 0 || t.find(" rpm") == std::string::npos) continue;
+        speeds.push_back(std::stod(t.substr(prefix.size())));
+    }
+    return speeds;
+}
+
+// The stability chart of a sweep from 2000 to 5000 rpm whose stability limit
+// is set by hand to `limitRpm` at every point (negative: no real limit).
+Svg stabilityChart(double limitRpm) {
+    // One computed point supplies all the other results.
+    const sweep::Point computed =
+        sweep::computePoint(referenceData("CYL2G001"), sweep::Variable::Speed, 3000.0);
+    EXPECT_TRUE(computed.completed) << computed.status;
+    std::vector<sweep::Point> points;
+    for (double n : {2000.0, 3000.0, 4000.0, 5000.0}) {
+        points.push_back(computed);
+        points.back().speed = n;
+        points.back().OMEGAGR = limitRpm / kRpmPerRadS;
+    }
+    return picture(plots::sweepPictures(points, sweep::Variable::Speed, "CYL2G001").back());
+}
+
 // The speed at which the running speed crosses the stability limit is
 // marked, between the last stable and the first unstable point.
 TEST(SweepCharts, OnsetOfInstabilityIsMarked) {
@@ -306,7 +343,7 @@
         if (!p.completed) continue;
         // OMEGAGR converted to rpm as ngr = 30·ω/π, e.g. 314.159 gives about 3000 rpm; a
         // non-positive value is taken as no limit at all, so that point counts as stable.
-        const double limitRpm = p.OMEGAGR > 0 ? p.OMEGAGR * 30.0 / 3.141592653589793 : 1e300;
+        const double limitRpm = p.OMEGAGR > 0 ? p.OMEGAGR * kRpmPerRadS : 1e300;
         // Both updates stop once the first unstable speed is found; 0 means none found yet, which
         // is safe because no point runs at 0 rpm.
         if (limitRpm > p.speed && firstUnstable == 0) lastStable = p.speed;
@@ -319,19 +356,34 @@
         GTEST_SKIP() << "the bearing stays stable up to 12000 rpm";
     }
     EXPECT_TRUE(svg.hasText("onset of instability"));
-    bool marked = false;
-    for (const std::string& t : svg.texts) {
-        // Only texts that start with "onset " and contain " rpm" are parsed, so the legend text
-        // "onset of instability" never reaches std::stod.
-        if (t.rfind("onset ", 0) != 0 || t.find(" rpm") == std::string::npos) continue;
-        // Parses the number after the six characters of "onset ", e.g. "onset 4500 rpm" gives
-        // 4500.
-        const double at = std::stod(t.substr(6));
-        // The last such text decides; it must lie after the last stable speed and no later than
-        // the first unstable one.
-        marked = at > lastStable && at <= firstUnstable;
-    }
-    EXPECT_TRUE(marked) << lastStable << " .. " << firstUnstable;
+    // Every mark must lie after the last stable speed and no later than the first unstable one.
+    const auto onsets = onsetSpeeds(svg);
+    EXPECT_FALSE(onsets.empty());
+    for (double at : onsets) {
+        EXPECT_GT(at, lastStable);
+        EXPECT_LE(at, firstUnstable);
+    }
+}
+
+// The same mark with limits set by hand, so that it is checked however
+// stable the bearing itself is.
+TEST(SweepCharts, OnsetFollowsTheGivenLimit) {
+    // Below a limit of 3500 rpm, 3000 rpm is the last stable point; 4000 rpm is the first
+    // unstable one.
+    const Svg crossed = stabilityChart(3500.0);
+    EXPECT_TRUE(crossed.hasText("onset of instability"));
+    const auto onsets = onsetSpeeds(crossed);
+    EXPECT_FALSE(onsets.empty());
+    for (double at : onsets) {
+        EXPECT_GT(at, 3000.0);
+        EXPECT_LE(at, 4000.0);
+    }
+    // A limit above all the speeds, and no real limit: nothing to mark.
+    for (double limitRpm : {9000.0, -1.0}) {
+        const Svg stable = stabilityChart(limitRpm);
+        EXPECT_FALSE(stable.hasText("onset of instability")) << limitRpm;
+        EXPECT_TRUE(onsetSpeeds(stable).empty()) << limitRpm;
+    }
 }
 
 TEST(SweepCharts, LoadSweepIsDrawnAgainstTheLoad) {
@@ -341,13 +393,15 @@
         points.push_back(sweep::computePoint(ds, sweep::Variable::Load, w));
     const auto files = plots::sweepPictures(points, sweep::Variable::Load, "CYL2G001");
     ASSERT_EQ(files.size(), kSweepFiles.size());
-    for (const auto& f : files) {
-        const Svg svg = picture(f);
-        EXPECT_TRUE(svg.hasText("load W [kN]")) << f.name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, "sweep_" + kSweepFiles[i]);
+        EXPECT_FALSE(files[i].caption.empty()) << files[i].name;
+        const Svg svg = picture(files[i]);
+        EXPECT_TRUE(svg.hasText("CYL2G001: " + kSweepTitles[i] + " against load")) << files[i].name;
+        EXPECT_TRUE(svg.hasText("load W [kN]")) << files[i].name;
         // Both load points complete, so no chart carries the note.
-        EXPECT_FALSE(svg.hasTextContaining("did not complete")) << f.name;
-    }
-    EXPECT_TRUE(picture(files[0]).hasText("CYL2G001: eccentricity and attitude angle against load"));
+        EXPECT_FALSE(svg.hasTextContaining("did not complete")) << files[i].name;
+    }
     // In a load sweep the speed stays fixed, and the stability chart says so.
     EXPECT_TRUE(picture(files[5]).hasText("running speed n (fixed)"));
 }
@@ -362,8 +416,58 @@
         const auto files = plots::sweepPictures(points, sweep::Variable::Speed, "CYL2G001");
         ASSERT_EQ(files.size(), kSweepFiles.size());
         // picture() asserts well-formedness and no "nan" or "inf", which is what finite scales
-        // mean here.
-        for (const auto& f : files) picture(f);
+        // mean here. Only the refused point calls for the note.
+        const bool refused = !points.empty() && !points.front().completed;
+        for (const auto& f : files)
+            EXPECT_EQ(picture(f).hasTextContaining("did not complete"), refused) << f.name;
+    }
+}
+
+// A point that did not complete is counted in the note and not drawn:
+// whatever its results hold, the charts stay the same.
+TEST(SweepCharts, PointsThatDidNotCompleteAreOnlyCounted) {
+    auto points = speedPoints();
+    ASSERT_FALSE(points[2].completed);
+    const auto before = plots::sweepPictures(points, sweep::Variable::Speed, "CYL2G001");
+    // One value of each chart, far outside those of the completed points.
+    OperatingResults& r = points[2].results;
+    for (double* v : {&r.eps, &r.hmin, &r.powerLoss, &r.stiffness[0][0], &r.damping[0][0], &points[2].OMEGAGR})
+        *v = 1e6;
+    const auto after = plots::sweepPictures(points, sweep::Variable::Speed, "CYL2G001");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].svg, before[i].svg) << after[i].name;
+
+    const sweep::Point another = points[2];
+    points.push_back(another);
+    for (const auto& f : plots::sweepPictures(points, sweep::Variable::Speed, "CYL2G001"))
+        EXPECT_TRUE(picture(f).hasTextContaining("2 of 5 points did not complete")) << f.name;
+}
+
+TEST(SweepCharts, BlanksAndHashKeptInFilesAndTitles) {
+    const auto files = plots::sweepPictures(speedPoints(), sweep::Variable::Speed, "A#B 1   ");
+    ASSERT_EQ(files.size(), kSweepFiles.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(plots::fileName("A#B 1   ", files[i]), "A#B 1_sweep_" + kSweepFiles[i] + ".svg");
+        EXPECT_TRUE(picture(files[i]).hasText("A#B 1: " + kSweepTitles[i] + " against speed")) << files[i].name;
+    }
+}
+
+// A run and a sweep drawn at the same time give the pictures they give alone.
+TEST(PictureThreads, SweepChartsBesideRunPictures) {
+    const OperatingPoint& r = results("CYL2G001");
+    const auto points = speedPoints();
+    const auto drawRun = [&] { return plots::runPictures(r, "CYL2G001"); };
+    const auto drawSweep = [&] { return plots::sweepPictures(points, sweep::Variable::Speed, "CYL2G001"); };
+    const std::vector<std::vector<plots::Picture>> alone = {drawRun(), drawSweep()};
+    std::vector<std::vector<plots::Picture>> beside(2);
+    std::thread runner([&] { beside[0] = drawRun(); });
+    std::thread sweeper([&] { beside[1] = drawSweep(); });
+    runner.join();
+    sweeper.join();
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        ASSERT_EQ(beside[k].size(), alone[k].size());
+        for (std::size_t i = 0; i < alone[k].size(); ++i)
+            EXPECT_EQ(beside[k][i].svg, alone[k][i].svg) << alone[k][i].name;
     }
 }
 
